Setting a value with accented letters on an existing entry whose key is stored in Windows-1252 reads back garbled, because one line then holds two encodings. An updated entry should read back with the same key and the value just written. The key's bytes should change only when that requires it.

When `setKey` finds the key, it keeps the line's bytes up to the first `=` and appends the new value in UTF-8. That is sound only if the kept bytes and the new ones decode together. The profile functions read a line as UTF-8, or as Windows-1252 when it is not valid UTF-8, so the choice applies to the whole line. An old key in Windows-1252 followed by a UTF-8 value therefore makes the whole line fall back to Windows-1252, and the write still reports no problem.

Take the line `Größe=klein` stored in Windows-1252, where `ö` is the byte F6, and set the value to `früh`. At present the line keeps F6 and gains C3 BC for `ü`, so the value reads back as `frÃ¼h`. With the new code the first attempt gives that same text, which differs from the requested value, so the key is rewritten in UTF-8 and the value reads back as `früh`. Setting `gross` instead matches at the first attempt, and the key's bytes stay as they are.

I could always write the key in UTF-8, but that would discard the existing rule that the key stays as the file spells it, even where nothing is wrong. Writing the value in Windows-1252 would fail for characters that encoding lacks. Comparing the classified result with the old key and the trimmed value finds exactly the harmful cases. Taking the text before `=` from the decoded old line, rather than the trimmed name, also keeps the spacing around the key.

The comparison has to include the key. With the bytes C3 BC, `=`, E9, the old value forces Windows-1252 and the key reads as `Ã¼`; after a plain `x` replaces the value, the same key bytes would read as `ü`. A line without `=` needs the same care, since one is added to it. Tests should pin down the `früh` round trip, the unchanged key bytes for an ASCII value, the `Ã¼` key and an entry without `=`.

@@ -87,6 +87,24 @@
     }
 }
 
+// Sets the text after the first '=' of an entry, adding the '=' where there is none. The key keeps
+// its bytes as long as the line still reads back as the same key and the new value.
+void replaceValue(Line& line, const QString& value)
+{
+    const QString key = line.name;
+    const QString oldText = decodeLine(line.bytes);
+    const QByteArray valueBytes = value.toUtf8();
+    const qsizetype eq = line.bytes.indexOf('=');
+    line.bytes = (eq < 0 ? line.bytes + "=" : line.bytes.left(eq + 1)) + valueBytes;
+    classify(line);
+    if (line.name == key && line.value == value.trimmed()) return;
+    // A line is decoded in one encoding, so a Windows-1252 key cannot stand before a UTF-8 value:
+    // the key is put into UTF-8 too, with the spacing round it kept.
+    const qsizetype textEq = oldText.indexOf(u'=');
+    line.bytes = (textEq < 0 ? oldText : oldText.left(textEq)).toUtf8() + "=" + valueBytes;
+    classify(line);
+}
+
 struct IniFile {
     std::vector<Line> lines;
     bool exists = false;
@@ -246,11 +264,8 @@
     const int at = header < 0 ? -1 : ini.findKey(header, key);
     const QByteArray valueBytes = value.toUtf8();
     if (at >= 0) {
-        Line& line = ini.lines[size_t(at)];
-        const qsizetype eq = line.bytes.indexOf('=');
-        // Keep the key exactly as the file spells it; only the value changes.
-        line.bytes = (eq < 0 ? line.bytes + "=" : line.bytes.left(eq + 1)) + valueBytes;
-        classify(line);
+        // The key stays as the file spells it; at most its encoding changes with the value.
+        replaceValue(ini.lines[size_t(at)], value);
         return;
     }
     if (header < 0) {
